The page table code in AAX_VController repeats itself. Each of the four CreateTableCopy methods carries its own test for the host version it needs and its own hand-written lambda. MakePageTable spells out a factory creation and cast that the shared AAX_VUtils helpers already offer, and it releases the host table in two separate branches. A slip in one copy could mean a null dereference or a leaked table. We want the version test, the creation and the release stated once, with results, ownership and the host calls that are made staying as they are for callers.

The four CreateTableCopy methods have the same shape. Each tests one controller pointer, returns null when that pointer is missing, and otherwise passes MakePageTable a lambda that repeats the method's arguments and appends the table. The methods really differ in just three things: the pointer, the host operation and the arguments.

The repeated test matters because the lambda dereferences the pointer without checking it. The comment in CreateTableCopyForEffect says so directly: the test stands there partly because the lambda has none of its own. The safety of the call therefore depends on two statements that are written separately. A fifth method copied from one of these could easily test mIControllerV6 and then call through mIControllerV7, and it would still compile.

MakePageTable has a different kind of repetition. It checks the factory, calls CreateInstance into a void pointer, tests both the result and the pointer, and then casts to AAX_IACFPageTable_V2 before converting to IACFUnknown. AAX_VUtils::CreateVersion already performs that sequence: it does nothing without a factory, it accepts the object only on ACF_OK with a non-null pointer, and it casts to the type of the pointer it is given. Keeping a second copy here gains nothing.

The end of MakePageTable also releases the table in two places, once when the fill fails and once after the wrapper is built. Both calls drop the same reference, the one that came from the creation. If the function gained another way to fail, its author would have to remember a third release.

For the four methods I want the pointer test and the call through that pointer to come from the same argument. A small file-local template, PageTableFill, does this. It takes the version pointer, a pointer to the host member function and the arguments. It returns an empty std::function when the pointer is null, and otherwise a lambda that calls the member with those arguments followed by the table. Because one parameter serves both the test and the call, the two can no longer name different versions.

MakePageTable then needs to treat an empty fill as one more reason to return null. I put that test first, before the creation. Today a missing version returns before MakePageTable is entered, so the host is never asked for a table that nobody can fill. Testing fill at the top keeps that property, while testing it after CreateVersion would create a host object only to release it again.

I considered a macro in the style of AAX_V_FORWARD, which would take the version, the call and an implied table argument. It would be shorter to define, but the call would have to mention a table variable that exists only inside the macro. The template keeps ordinary scoping, and the compiler checks the argument list against the host signature. Moving the version test into a new private member would be another option, but that would change the class declaration for something that only this implementation needs.

The lambda in PageTableFill captures the version, the member pointer and the arguments by value, where the present lambdas capture by reference. This is necessary, because the helper has returned by the time MakePageTable runs the function, so references to its parameters would dangle. The arguments are integers and const char pointers, so the copies are cheap. The strings themselves are not copied, but the caller's pointers stay valid for the whole call because the function is used before the CreateTableCopy method returns.

The member pointers need no casts. The host operations are const and each has a single signature, so naming AAX_IACFController_V6::CreateTableCopyForLayout is unambiguous, and calling it through a pointer to const is allowed. The call through the member pointer is still a virtual call, so it reaches the host's implementation exactly as the direct call does.

In MakePageTable the table becomes an AAX_IACFPageTable_V2 pointer that starts out null and is passed to CreateVersion. The conversion to IACFUnknown, for the fill and for the AAX_VPageTable constructor, is then an ordinary implicit upcast from the right type. The warning in the present comment still applies in a different form: the variable's type and IID_IAAXPageTableV2 have to change together, so I keep that remark next to the declaration.

The two endings merge into one. A wrapper pointer starts as null, is set only when the fill returns AAX_SUCCESS, and is returned after a single ReleaseVersion on the table. The order matters on the success path: the AAX_VPageTable must exist before the release, since its own references are what keep the table alive. On the failure path no wrapper exists, so that release drops the only reference this code has.

Take a host with version 6 whose fill answers AAX_ERROR_UNKNOWN_ID, which is -20041. Under the present lines CreateTableCopyForEffect passes its test, the table is created, the comparison with AAX_SUCCESS fails, the branch releases the table and null comes back. Under the new lines PageTableFill yields a callable function, the table is created, the same -20041 leaves wrapper null, the shared release runs once and null comes back. If the fill answers 0 instead, both forms build one wrapper, release the creation reference once and hand the wrapper to the caller.

Now take a host where mIControllerV7 is null and call CreateTableCopyForLayoutFromFile with any path. Today the method returns null at its own test. With the new lines PageTableFill returns an empty function, MakePageTable sees it and returns null, and CreateInstance is called zero times in both cases. With version 7 present but no factory, CreateVersion leaves the table null and the result is again null, without the fill being run.

A test should use a fake host that counts references and calls. It should pin down that a missing version makes no CreateInstance call, that a failing fill leaves the table's reference count at zero, and that deleting a returned wrapper also brings the count to zero. It should also check that each of the four methods passes its arguments in the declared order with the table last, because the compiler does not notice when two integer IDs are swapped. The method signatures stay as they are, so the code that constructs this controller for an effect's parameters, GUI, direct data and host processor has nothing to adapt.

@@ -12,6 +12,29 @@
 #include "AAX_Errors.h"
 #include "AAX_VPageTable.h"
 #include "AAX_VUtils.h"
+
+#include <functional>
+
+namespace
+{
+    // Builds the fill step for MakePageTable: a call of method on version with args, followed by
+    // the table to fill. Without the version the result is an empty function, which MakePageTable
+    // answers with null. The test and the call use the same pointer, so they cannot disagree about
+    // which version is needed.
+    template <class Version, class Method, class... Args>
+    std::function<AAX_Result (IACFUnknown*)> PageTableFill (const Version* version, Method method, Args... args)
+    {
+        if (version == nullptr)
+            return nullptr;
+
+        // Captured by value, because the function is run after this helper has returned. Strings
+        // are held as pointers only, so they must outlive the function.
+        return [version, method, args...] (IACFUnknown* table)
+        {
+            return (version->*method) (args..., table);
+        };
+    }
+}
 
 // Each version is queried on its own and kept in its own pointer, so a host that stops at version
 // 3 still serves every call that needs versions 1 to 3. Every method therefore has to test the
@@ -134,67 +157,49 @@
 { AAX_V_FORWARD (mIControllerV5, AAX_ERROR_UNIMPLEMENTED, GetHostVersion (outVersion)); }
 
 // Shared by the four CreateTableCopy methods, which differ only in the host call they pass as
-// fill. Null covers every failure: no factory, no table created, or a fill that did not return
-// AAX_SUCCESS. On success the caller owns the returned wrapper, as no pointer to it is kept here.
+// fill. Null covers every failure: an empty fill because the host lacks the version, no factory,
+// no table created, or a fill that did not return AAX_SUCCESS. On success the caller owns the
+// returned wrapper, as no pointer to it is kept here.
 AAX_IPageTable* AAX_VController::MakePageTable (const std::function<AAX_Result (IACFUnknown*)>& fill) const
 {
-    if (mComponentFactory == nullptr)
+    // Tested before the creation, so that no table is created for nothing.
+    if (! fill)
         return nullptr;
 
-    void* created = nullptr;
-
     // The table is requested as version 2, so a host that can create only version 1 tables yields
-    // null here. The pointer is tested as well as the result, because the code below dereferences
-    // it.
-    if (mComponentFactory->CreateInstance (CLSID_AAXPageTable, nullptr, IID_IAAXPageTableV2, &created) != ACF_OK || created == nullptr)
+    // null here, as does a missing factory. CreateVersion casts to the type of this pointer, so
+    // the type has to change together with the IID.
+    AAX_IACFPageTable_V2* table = nullptr;
+    AAX_VUtils::CreateVersion (mComponentFactory, CLSID_AAXPageTable, IID_IAAXPageTableV2, table);
+
+    if (table == nullptr)
         return nullptr;
 
-    // The void pointer must first be cast to the very interface that was requested; only from
-    // there is the conversion to IACFUnknown valid. The two casts have to change together with the
-    // IID above.
-    IACFUnknown* table = static_cast<AAX_IACFPageTable_V2*> (created);
-
-    if (fill (table) != AAX_SUCCESS)
-    {
-        // No wrapper exists yet, so this is the one reference to drop; returning without it would
-        // leak the host's table.
-        table->Release();
-        return nullptr;
-    }
+    AAX_IPageTable* wrapper = nullptr;
 
     // The wrapper must be built before the release below, since its queries take the references
     // that keep the table alive afterwards.
-    auto* wrapper = new AAX_VPageTable (table);
-    table->Release(); // the wrapper holds its own references
+    if (fill (table) == AAX_SUCCESS)
+        wrapper = new AAX_VPageTable (table);
+
+    // Drops the reference from the creation. After a failed fill it is the only one, so the host's
+    // table goes away with it.
+    AAX_VUtils::ReleaseVersion (table);
     return wrapper;
 }
 
 AAX_IPageTable* AAX_VController::CreateTableCopyForEffect (AAX_CPropertyValue inManufacturerID, AAX_CPropertyValue inProductID,
                                                            AAX_CPropertyValue inPlugInID, uint32_t inTableType, int32_t inTablePageSize) const
 {
-    // Tested before MakePageTable so that no table is created for nothing, and because the lambda
-    // uses the pointer without a test of its own.
-    if (mIControllerV6 == nullptr)
-        return nullptr;
-
-    // Capturing by reference works because MakePageTable runs the lambda before it returns and
-    // does not store it.
-    return MakePageTable ([&] (IACFUnknown* table)
-    {
-        return mIControllerV6->CreateTableCopyForEffect (inManufacturerID, inProductID, inPlugInID, inTableType, inTablePageSize, table);
-    });
+    return MakePageTable (PageTableFill (mIControllerV6, &AAX_IACFController_V6::CreateTableCopyForEffect,
+                                         inManufacturerID, inProductID, inPlugInID, inTableType, inTablePageSize));
 }
 
 AAX_IPageTable* AAX_VController::CreateTableCopyForLayout (const char* inEffectID, const char* inLayoutName, uint32_t inTableType,
                                                            int32_t inTablePageSize) const
 {
-    if (mIControllerV6 == nullptr)
-        return nullptr;
-
-    return MakePageTable ([&] (IACFUnknown* table)
-    {
-        return mIControllerV6->CreateTableCopyForLayout (inEffectID, inLayoutName, inTableType, inTablePageSize, table);
-    });
+    return MakePageTable (PageTableFill (mIControllerV6, &AAX_IACFController_V6::CreateTableCopyForLayout,
+                                         inEffectID, inLayoutName, inTableType, inTablePageSize));
 }
 
 AAX_IPageTable* AAX_VController::CreateTableCopyForEffectFromFile (const char* inPageTableFilePath, int32_t inFilePathEncoding,
@@ -204,26 +209,16 @@
 {
     // Reading from a file needs version 7, while the two methods above need just version 6, so one
     // pair can work where the other returns null.
-    if (mIControllerV7 == nullptr)
-        return nullptr;
-
-    return MakePageTable ([&] (IACFUnknown* table)
-    {
-        return mIControllerV7->CreateTableCopyForEffectFromFile (inPageTableFilePath, inFilePathEncoding, inManufacturerID,
-                                                                 inProductID, inPlugInID, inTableType, inTablePageSize, table);
-    });
+    return MakePageTable (PageTableFill (mIControllerV7, &AAX_IACFController_V7::CreateTableCopyForEffectFromFile,
+                                         inPageTableFilePath, inFilePathEncoding, inManufacturerID, inProductID,
+                                         inPlugInID, inTableType, inTablePageSize));
 }
 
 AAX_IPageTable* AAX_VController::CreateTableCopyForLayoutFromFile (const char* inPageTableFilePath, int32_t inFilePathEncoding,
                                                                    const char* inLayoutName, uint32_t inTableType,
                                                                    int32_t inTablePageSize) const
 {
-    if (mIControllerV7 == nullptr)
-        return nullptr;
-
-    return MakePageTable ([&] (IACFUnknown* table)
-    {
-        return mIControllerV7->CreateTableCopyForLayoutFromFile (inPageTableFilePath, inFilePathEncoding, inLayoutName,
-                                                                 inTableType, inTablePageSize, table);
-    });
-}
+    return MakePageTable (PageTableFill (mIControllerV7, &AAX_IACFController_V7::CreateTableCopyForLayoutFromFile,
+                                         inPageTableFilePath, inFilePathEncoding, inLayoutName, inTableType,
+                                         inTablePageSize));
+}
